The update check's helper process can hide that a run went wrong. A misspelled word such as "opened" for "open", or a number that is not one, silently runs a different scenario and can still end with 0. A marker or result file that cannot be written goes unnoticed. Every failure of the forked child ends with the same 5. Refuse such arguments with the existing 64, report unwritable files, and tell a child that hung, crashed, could not be waited for or exited with an error apart. Correct command lines and the statuses 2, 3 and 4 keep their meaning.

This program exists to be judged from outside: a test starts it with a command line and has its exit status, plus a marker or result file, to go by. So its status has to be trustworthy in both directions. A 0 must mean that the requested scenario really ran, and any other value should say what prevented it. At present neither holds in full.

The first weakness is in how main reads its arguments. It checks the mode and the argument count, and returns 64 when they do not fit. After that, any text is accepted. The third argument of "exit" becomes juce::String (argv[3]) == "open", so every text other than "open" means closed. The fourth is compared with "exit" in the same way, so every other text means return. The numbers go through getIntValue, which gives 0 for text without leading digits.

Take the arguments exit, an address, "opened", "exit" and "0". Under the present lines "opened" == "open" is false, so exitDuringFetch is called with keepOpen false. The scenario with the closed window runs, and the test believes it has covered the open one. With the new lines readChoice matches neither "open" nor "closed", gives an empty optional, and main returns badArguments, which is 64, before any check is made.

The numeric case is just as quiet. With hold-lock, "ten" and a marker path, getIntValue gives 0 and holdLock is called with 0 seconds. It takes the lock, writes "held", sleeps for no time and returns 0. A test that sees the marker then assumes a lock that is already free again, or soon will be. With readNumber the text fails the digits check, so main returns 64 and neither the lock nor the marker is touched.

The second weakness is the files. In holdLock the result of marker.replaceWithText is ignored. If the marker cannot be written, the process sits on the lock for the whole requested time without anyone learning of it, and then reports 0. In forkDuringFetch the result of resultFile.replaceWithText is ignored too, so a child that ended well gives 0 although the time that the test wants to read was not stored.

The third weakness is the last line of forkDuringFetch. It returns 0 only if result == child and the child exited normally with 0, and folds everything else into 5. Yet these are very different findings. A child that hangs in its exit handlers points to a wait on a thread that does not exist after the fork. A child that dies from a signal points to a crash during teardown. A non-zero exit is something else again, and a failing waitpid says nothing about the child at all.

I give the statuses names in one unscoped enum, ExitStatus, at the top of the anonymous namespace. The functions return int, and an unscoped enum converts to int without a cast, so their signatures stay as they are. The values 2, 3, 4 and 64 keep their present meaning. The value 5 stays for a child that ended with an error of its own, and 6 to 9 are new for the causes that 5 swallowed or that nothing reported.

The order of the decisions in forkDuringFetch matters. When result is 0 the deadline passed before the child ended, and the comment above the wait says that such a child is killed. Its status then describes our own SIGKILL, so testing WIFSIGNALED first would label a hang as a crash. I therefore look at result first: negative means that the wait failed, 0 means that the child did not end in time. Only then do I read the status.

For example, a child that is still running after the 3 seconds gives 5 today and 6 afterwards. A child that dies from a segmentation fault after 20 ms also gives 5 today, because WIFEXITED is false, and gives 7 afterwards. A child that exits with 0 still gives 0, provided that the time reached the result file. If it did not, the process now returns 9.

If the child failed and the file could not be written as well, the child's failure wins. It is the finding that the scenario is about, while the missing file is a fault of the environment. For this reason I keep the outcome of replaceWithText in a variable and consult it last. The write itself still happens in every one of these cases, so a test can go on reading the elapsed time of a failed child.

In holdLock I return at once when the marker cannot be written, instead of holding on. Nobody can synchronise with a holder that they do not know about, and leaving the function destroys the SettingsFileLock and so releases it. Other processes that want the settings lock wait only for a bounded time and then go on without it, so a silent holder would not block them for good, but it would still disturb them for no purpose.

I considered printing explanations to stderr instead. That would help a person reading a log, but the test could not branch on it, and a wrong argument would still need a refusal. I also considered validating inside exitDuringFetch and holdLock. Keeping it in main is simpler, because those functions go on receiving a bool and an int, and nothing has been started when a command line is refused.

The number check needs some care at its edges. containsOnly is true for an empty string, so emptiness is tested separately. Nine digits always fit in an int, so a limit of nine rules out overflow, and neither milliseconds nor seconds need more here. A negative number is refused as well, since a minus sign is not a digit. A plain "0" remains valid, which a caller that wants no linger at all needs. The usage comment at the top states these rules, since that is where a test author looks.

Tests can pin this down cheaply. A misspelled window word, a misspelled way of ending, and "ten", "-1" and an empty number should each give 64, and for hold-lock the marker must not appear. A marker path inside a folder that does not exist and cannot be created should give 9 promptly, well before the requested seconds are over. The existing runs with correct arguments should continue to end with 0. The statuses for a hanging or crashing child are hard to provoke on purpose, so they mainly serve to explain a future failure.

@@ -5,6 +5,10 @@
 //   update_check_process exit <url> <open|closed> <return|exit> <linger ms>
 //   update_check_process fork <url> <result file>
 //   update_check_process hold-lock <seconds> <marker file>
+//
+// The words are taken exactly as they stand above, the numbers as one to
+// nine digits. It ends with 0 when it did what was asked, otherwise with one
+// of the values of ExitStatus, so that a test can tell what went wrong.
 
 #include "tamsel/SettingsFileLock.h"
 #include "tamsel/UpdateCheck.h"
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -21,6 +26,41 @@
 
 namespace
 {
+    /** What the process ends with when it did not do what was asked. */
+    enum ExitStatus
+    {
+        lockNotHeld = 2,      // another holder kept the settings lock
+        notFetching = 3,      // the fetch had ended before the fork
+        forkFailed = 4,
+        childFailed = 5,      // the child ended with an error of its own
+        childHung = 6,        // the child did not end in time
+        childCrashed = 7,     // a signal ended the child
+        waitFailed = 8,       // how the child ended is unknown
+        fileNotWritten = 9,   // the marker or the result file
+        badArguments = 64
+    };
+
+    /** True for the first word, false for the second, nothing for any other. */
+    std::optional<bool> readChoice (const juce::String& text, const char* first, const char* second)
+    {
+        if (text == first)
+            return true;
+
+        if (text == second)
+            return false;
+
+        return std::nullopt;
+    }
+
+    /** Digits only, and few enough of them to fit in an int. */
+    std::optional<int> readNumber (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        return text.getIntValue();
+    }
+
     int lingerMs = 0;
 
     /** Registered before anything of the check, so it runs after all of
@@ -55,14 +95,15 @@
     }
 
     /** Forks while a fetch runs; the child exits at once. Writes how long
-        the child took to end, in ms, to the result file. */
+        the child took to end, in ms, to the result file, and returns a
+        status that tells the ways it can go wrong apart. */
     int forkDuringFetch (const juce::String& url, const juce::File& resultFile)
     {
         auto check = std::make_unique<tamsel::UpdateCheck> (url);
         juce::Thread::sleep (200);
 
         if (! check->getOutcome()->isFetching())
-            return 3;
+            return notFetching;
 
         const auto started = std::chrono::steady_clock::now();
         const auto child = ::fork();
@@ -71,7 +112,7 @@
             std::exit (0);   // its exit handlers run, nothing else
 
         if (child < 0)
-            return 4;
+            return forkFailed;
 
         // Bounded: a copy that does not end is killed, and reaped either way.
         const auto deadline = started + std::chrono::seconds (3);
@@ -92,8 +133,25 @@
             }
         }
 
-        resultFile.replaceWithText (juce::String (endedMs));
-        return result == child && WIFEXITED (status) && WEXITSTATUS (status) == 0 ? 0 : 5;
+        const auto written = resultFile.replaceWithText (juce::String (endedMs));
+
+        if (result < 0)
+            return waitFailed;
+
+        // Before the status is read: that of a hung child shows our own kill.
+        if (result == 0)
+            return childHung;
+
+        if (WIFSIGNALED (status))
+            return childCrashed;
+
+        if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+            return childFailed;
+
+        if (! written)
+            return fileNotWritten;
+
+        return 0;
     }
 
     /** Holds the settings lock, as another host would in the middle of a
@@ -103,9 +161,12 @@
         const tamsel::SettingsFileLock lock (tamsel::UpdateSettings::getLockFile(), 5000);
 
         if (! lock.isHeld())
-            return 2;
+            return lockNotHeld;
 
-        marker.replaceWithText ("held");
+        // Without the marker nobody learns that the lock is taken.
+        if (! marker.replaceWithText ("held"))
+            return fileNotWritten;
+
         std::this_thread::sleep_for (std::chrono::seconds (seconds));
         return 0;
     }
@@ -116,14 +177,23 @@
     const juce::String mode (argc > 1 ? argv[1] : "");
 
     if (mode == "exit" && argc == 6)
-        return exitDuringFetch (argv[2], juce::String (argv[3]) == "open", juce::String (argv[4]) == "exit",
-                                juce::String (argv[5]).getIntValue());
+    {
+        const auto keepOpen = readChoice (argv[3], "open", "closed");
+        const auto callExit = readChoice (argv[4], "exit", "return");
+        const auto linger = readNumber (argv[5]);
+
+        if (keepOpen.has_value() && callExit.has_value() && linger.has_value())
+            return exitDuringFetch (argv[2], *keepOpen, *callExit, *linger);
+    }
 
     if (mode == "fork" && argc == 4)
         return forkDuringFetch (argv[2], juce::File (argv[3]));
 
     if (mode == "hold-lock" && argc == 4)
-        return holdLock (juce::String (argv[2]).getIntValue(), juce::File (argv[3]));
+    {
+        if (const auto seconds = readNumber (argv[2]); seconds.has_value())
+            return holdLock (*seconds, juce::File (argv[3]));
+    }
 
-    return 64;
+    return badArguments;
 }
